The SVG renderer tests do not check that a rendered thumbnail can be used from the disk cache afterwards. They compare the returned bytes with the cache file, but a look-up also needs the file to match the current version of its source. The test that the renderer ignores an existing cache file plants one that already counts as outdated, so a renderer that reused current files would still pass. Please cover successful renders being found by a look-up, a changed source making the old thumbnail unusable, and failed renders offering no picture.

The success checks here stop at one comparison: the bytes that `render_svg_thumbnail` returns equal the bytes at the cache path. That proves a write happened, but not that the write is of any use. In this program a generic cache file counts as fresh only when it carries a source record whose size and modification time match the source as it is now. A file without a record is treated as missing.

So a regression that dropped the record would go unnoticed. The renderer would return a plain JPEG and write the same plain JPEG, and `read_text(cache_file)` would still equal `bytes_text(*bytes)`. Every look-up would then miss, and each SVG would probably be rendered again at each request. The picture would look right and only the cache would be dead, which is the sort of fault a test has to catch.

The weaker spot is `RendererDoesNotReuseTheCacheFile`. It plants `fake_jpeg(500)` and expects the real 40-pixel-wide picture back. The planted bytes are FF D8, filler and FF D9, with no source record. A renderer that did try to reuse a fresh file would judge this one outdated, discard it and render anyway. The test therefore passes for a renderer with the very behaviour its name rules out.

The fixture `recorded_for` fixes that directly, because it puts the record of the source's present size and time into the given bytes. I plant `recorded_for(source, fake_jpeg(500))` in place of the bare payload. Before the render I also assert that `lookup_thumb_cache` returns exactly the planted bytes. Without that precondition, the test could slip back into planting something nobody would reuse, and nothing would show it.

With the values of that test, the difference is clear. Under the present lines the planted 500 bytes have no record, so a look-up at size 200 finds nothing before the render. Under the new lines the same look-up answers the planted file, and the render must still come back 40 pixels wide and replace it. Only the second arrangement separates a renderer that ignores the cache from one that consults it.

For the successful renders I want one shared set of checks, since the size table, the transparency test and the reuse test all end in the same situation. `expect_cached_and_fresh` keeps the byte comparison and then requires a record in the returned bytes. It compares that record with `current_source_version`, asks `cache_file_is_stale`, and finally looks the thumbnail up by path and size. I could repeat the look-up in each test, but then the checks would drift apart, and the byte comparison is already written out twice.

The helper checks both the record and the look-up on purpose. `cache_file_is_stale` answers false when a file cannot be read, so on its own it could pass for the wrong reason. The look-up covers that, because it has to return the same bytes. The record comparison in turn says which part is wrong when the look-up misses. I assert that the record exists before comparing it, so two empty optionals can never pass as equal.

The opposite direction needs a test too: once the source changes, the old thumbnail must stop being served. The hard case is a change that keeps the file length. The red document with `#ff0000` and the blue one with `#0000ff` have the same number of bytes, so only the modification time can tell them apart. If the record kept nothing but the size, the red picture would go on standing for the blue source.

Relying on the clock for that would be fragile, because two writes close together may get the same timestamp on a file system with coarse ticks. `replace_source` therefore writes the new content and sets the time an hour back with `set_mtime_ns`. Going back rather than forward is also the more telling choice. It resembles a file restored from a backup, and a rule that only asked whether the source is newer than its thumbnail would miss it.

Traced with values, the first render of the 40x20 document gives a red picture and the look-up at size 200 returns it. After the replacement the length is unchanged and the time is an hour earlier, so the file is stale and the look-up returns nothing. The second render gives a picture whose centre pixel has red below 40 and blue above 200, and the same look-up then finds it. The bounds are the loose ones that the size table already uses for colour drift.

Failed renders need two cases. In `ErrorTexts` nothing was rendered before, so beside the missing cache file I ask the look-up, which must be empty as well. The other case is a source that rendered well once and is then overwritten by a broken document. The render must report a parse failure, and the old picture must not be offered for the new content. I do not assert whether the old file stays on disk, because either outcome is acceptable as long as a look-up does not return it.

That second case needs the same broken document as the error table, an unfinished `<rect` followed by 1,200 spaces so that it gets past the size check. I move the text into `broken_svg`, so both tests fail in the parser for the same reason. The table entry keeps its name and its expected prefix `SVG parse failed: `, so the existing case tests exactly what it did before.

I considered calling `thumb_bytes_fit_source` instead of the look-up, since it is shorter. It answers true when the source cannot be read, and it says nothing about whether the cache file lies where a reader searches. Going through `lookup_thumb_cache` takes the path from the source name to the bytes, which is what a later request depends on. The existing size, colour and transparency checks stay as they are, and the byte comparison remains as the first check of the helper.

@@ -1,4 +1,5 @@
-// SVG thumbnails: sizes (never enlarged), black behind transparency, and the error texts.
+// SVG thumbnails: sizes (never enlarged), black behind transparency, the error texts, and the
+// cache file that a later look-up takes only for the version of the source it was made from.
 #include <gtest/gtest.h>
 
 #include "render_fixtures.hpp"
@@ -12,6 +13,32 @@
   // empty body gets past the size check to the SVG parser.
   return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "<!-- " +
          std::string(1100, '.') + " --></svg>\n";
+}
+
+/// A document that ends inside a tag, padded past the size floor so that the parser sees it.
+std::string broken_svg() {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><rect" + std::string(1200, ' ');
+}
+
+/// Puts other content in the source and dates it an hour back, as after a restore from a backup.
+/// The time then differs even when the length does not and both writes fall into one clock tick.
+void replace_source(const fs::path& source, const std::string& content) {
+  write_bytes(source, content);
+  set_mtime_ns(source, now_ns() - 3600 * one_second_ns);
+}
+
+/// Checks that `bytes`, just rendered from the source, are what the cache holds, carry the record
+/// of the source as it is now, and are what a look-up of the path and size answers.
+void expect_cached_and_fresh(ThumbEnv& env, const fs::path& source, std::uint32_t size, const ThumbBytes& bytes) {
+  const fs::path cache_file = thumb_cache_path(env.app, source.string(), size);
+  EXPECT_EQ(read_text(cache_file), bytes_text(bytes));
+  const auto record = source_record_of(bytes);
+  ASSERT_TRUE(record) << "the thumbnail has no source record";
+  EXPECT_EQ(record, current_source_version(source));
+  EXPECT_FALSE(cache_file_is_stale(cache_file, source));
+  const auto found = lookup_thumb_cache(env.app, source.string(), size);
+  ASSERT_TRUE(found) << "the look-up does not find the thumbnail";
+  EXPECT_EQ(bytes_text(*found), bytes_text(bytes));
 }
 
 TEST(RenderSvg, SizesAreShrunkButNeverEnlarged) {
@@ -49,9 +76,9 @@
     // from black or white.
     EXPECT_GT(p[0], 200);
     EXPECT_LT(p[1], 40);
-    // The renderer both returns the bytes and writes them to the cache path, and the two must be
-    // identical.
-    EXPECT_EQ(read_text(cache_file), bytes_text(*bytes));
+    // The renderer both returns the bytes and writes them to the cache path. The two must be
+    // identical, and usable for the next request.
+    expect_cached_and_fresh(env, source, c.size, *bytes);
   }
 }
 
@@ -70,6 +97,7 @@
   EXPECT_GT(pixel_at(image, 20, 40)[0], 240);
   EXPECT_LT(pixel_at(image, 80, 40)[0], 15);
   EXPECT_NEAR(pixel_at(image, 80, 90)[0], 128, 12);
+  expect_cached_and_fresh(env, source, 100, *bytes);
 }
 
 TEST(RenderSvg, ErrorTexts) {
@@ -84,7 +112,7 @@
   const std::vector<Case> cases = {
       {"zero-width", svg("width=\"0\" height=\"40\"", "<rect width=\"10\" height=\"10\"/>"), "SVG has zero dimensions"},
       {"zero-box", svg("viewBox=\"0 0 0 0\"", ""), "SVG has zero dimensions"},
-      {"broken", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><rect" + std::string(1200, ' '), "SVG parse failed: "},
+      {"broken", broken_svg(), "SVG parse failed: "},
       {"tiny", std::string("<svg/>"), "file too small"},
       {"missing", std::nullopt, "thumb source metadata: "},
   };
@@ -99,21 +127,68 @@
     EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
     // A failed render must leave nothing at the cache path, or a later lookup could find it.
     EXPECT_FALSE(fs::exists(cache_file));
+    EXPECT_FALSE(lookup_thumb_cache(env.app, source.string(), 200));
   }
 }
 
-// A fake JPEG is planted at the cache path before the call. The real 40x20 picture must come back
-// and replace it, so checking the cache is left to the caller.
+// A fake JPEG is planted at the cache path before the call, with the record of the present source,
+// so that a look-up takes it as current. The real 40x20 picture must still come back and replace
+// it, so checking the cache is left to the caller.
 TEST(RenderSvg, RendererDoesNotReuseTheCacheFile) {
   ThumbEnv env;
   const fs::path source = env / "again.svg";
   write_bytes(source, svg("width=\"40\" height=\"20\"", "<rect width=\"40\" height=\"20\" fill=\"#00ff00\"/>"));
   const fs::path cache_file = thumb_cache_path(env.app, source.string(), 200);
-  write_bytes(cache_file, fake_jpeg(500));
+  const std::string planted = recorded_for(source, fake_jpeg(500));
+  write_bytes(cache_file, planted);
+  // Without this the test would prove nothing: an outdated file is not reused by anyone.
+  const auto before = lookup_thumb_cache(env.app, source.string(), 200);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(bytes_text(*before), planted);
   auto bytes = render_svg_thumbnail(source.string(), 200, cache_file);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(decode(*bytes).width(), 40);
-  EXPECT_EQ(read_text(cache_file), bytes_text(*bytes));
+  expect_cached_and_fresh(env, source, 200, *bytes);
+}
+
+TEST(RenderSvg, ChangedSourceNeedsANewRender) {
+  ThumbEnv env;
+  const fs::path source = env / "edited.svg";
+  const std::string size = "width=\"40\" height=\"20\"";
+  write_bytes(source, svg(size, "<rect width=\"40\" height=\"20\" fill=\"#ff0000\"/>"));
+  const fs::path cache_file = thumb_cache_path(env.app, source.string(), 200);
+  auto first = render_svg_thumbnail(source.string(), 200, cache_file);
+  ASSERT_TRUE(first) << first.error();
+  expect_cached_and_fresh(env, source, 200, *first);
+
+  // Both documents have the same length, so only the modification time tells them apart.
+  replace_source(source, svg(size, "<rect width=\"40\" height=\"20\" fill=\"#0000ff\"/>"));
+  EXPECT_TRUE(cache_file_is_stale(cache_file, source));
+  EXPECT_FALSE(lookup_thumb_cache(env.app, source.string(), 200));
+
+  auto second = render_svg_thumbnail(source.string(), 200, cache_file);
+  ASSERT_TRUE(second) << second.error();
+  expect_cached_and_fresh(env, source, 200, *second);
+  const auto p = pixel_at(decode(*second), 20, 10);
+  EXPECT_LT(p[0], 40);
+  EXPECT_GT(p[2], 200);
+}
+
+// Whether the old file stays on disk is left open; it must not be offered for the new content.
+TEST(RenderSvg, OldPictureIsNotOfferedAfterAFailedRender) {
+  ThumbEnv env;
+  const fs::path source = env / "damaged.svg";
+  write_bytes(source, svg("width=\"40\" height=\"20\"", "<rect width=\"40\" height=\"20\" fill=\"#00ff00\"/>"));
+  const fs::path cache_file = thumb_cache_path(env.app, source.string(), 200);
+  auto good = render_svg_thumbnail(source.string(), 200, cache_file);
+  ASSERT_TRUE(good) << good.error();
+  expect_cached_and_fresh(env, source, 200, *good);
+
+  replace_source(source, broken_svg());
+  auto failed = render_svg_thumbnail(source.string(), 200, cache_file);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("SVG parse failed: ")) << failed.error();
+  EXPECT_FALSE(lookup_thumb_cache(env.app, source.string(), 200));
 }
 
 }  // namespace
